The MSet row scan always evaluates up to 32 uncomputed pixels together before it runs the fills from them. Where those fills paint disks over most of the 32, most of the results are never used, and the scan still takes the next 32 just the same. Within a row, the scan should evaluate fewer pixels at a time while most of its results go unused, and return to the full number once they are used again. The pixels painted must stay exactly as they are now; only wasted evaluation should shrink.

The scan gathers up to `batch_size` pixels at colour 0, evaluates together those that no helper thread has, and then runs `disk_fill` from each one that is still at colour 0. A pixel that an earlier fill of the same batch has painted over is skipped, so its result is thrown away. The comment on `batch_size` accepts this, on the grounds that 32 is few enough for a disk to waste little. That holds for one batch, but nothing in the loop reacts when batch after batch goes the same way.

The full width is right where nearly every pixel is painted alone, because then every result is used and the lanes of `evaluate_mset_points` stay busy. It is wrong in a stretch where the fills paint large disks. Lowering the constant would help that second case at the expense of the first, which the scan is built for. The number of pixels taken should therefore follow what the row shows, with 32 as its upper bound.

The most direct evidence is how many of the batch's own results the fills take. `evaluate_from_batch` is the single place where a stored result is handed over, so a counter there gives the number taken. `evaluate` already knows how many pixels it computed, in its local `count`. The difference is the waste. Pixels left to a helper thread enter neither number, which is correct, since this thread spent nothing on them. Counting the pixels still at colour 0 when the loop reaches them would be less accurate, because a fill can also reach a later batch pixel by itself and take its result then.

The rule I choose halves the limit when more than half of the evaluations were wasted, and doubles it when at most a quarter were. Between those two bounds the limit stays, so that a mixed stretch does not make it swing after every batch. The floor is 8, because going down to single pixels would give up side-by-side evaluation altogether. I expect 8 still to fill the vectors reasonably well, but the best floor is probably a matter for measurement.

Take four full batches in a row, none shared with helpers, where the fills use only one result from each. Today that costs 4 times 32, so 128 evaluations for 4 used results. With the new rule the first batch wastes 31 of 32 and the limit drops to 16, the second wastes 15 of 16 and it drops to 8, and the last two stay at 8. The total is 32 + 16 + 8 + 8, which is 64. In the other direction, a batch of 8 with 6 results taken wastes 2, exactly a quarter, so the limit goes back to 16. With 5 taken the waste is 3, and the limit stays at 8.

If helpers have every pixel of a batch, nothing is evaluated here and both counters are 0. Zero waste would then pass the quarter test and double the limit without any evidence, so that case has to leave the limit alone. The counters also have to be set before the early return in `evaluate`, otherwise such a batch would be judged by the numbers of the one before it.

The limit lives in `Batch`, which `fill_mset_row_from` creates anew on each call, so every call starts at 32 again. Keeping it from row to row might save a little more, but the work done for one figure would then depend on the figure before it. The renderer calls this function both with and without a mirror, and neither call needs to change.

The picture cannot depend on the limit, since `evaluate_from_batch` falls back to `evaluate_mset_point` for any pixel outside the batch, and the two evaluations are specified to agree bit for bit. A test should pin that down by comparing the pixels with a fill that evaluates one point at a time, on a figure with large disks and on one with mostly single pixels, with and without a mirror. Whether `point_evaluations` and `unsettled_points` include wasted batch results still has to be checked; if they do, their totals can come out lower.

@@ -11,12 +11,20 @@
 
 namespace {
 
-// Enough points to keep the lanes of evaluate_mset_points busy; few enough
-// that a disk painted over the rest wastes little.
+// The most points evaluated together: enough to keep the lanes of
+// evaluate_mset_points busy; few enough that one disk painted over the rest
+// wastes little.
 constexpr int batch_size = 32;
+
+// The fewest points a batch is cut down to where disks keep painting over
+// most of it: still several side by side.
+constexpr int smallest_batch = 8;
 
 struct Batch {
     int row = 0, count = 0;
+    int limit = batch_size;  // the most pixels the next gather takes (adapt_limit)
+    int evaluations = 0;  // pixels of the batch evaluated here
+    int taken = 0;  // how many of those results the fills have used
     int cols[batch_size] = {};  // increasing
     PointResult results[batch_size] = {};
     bool evaluated[batch_size] = {};  // false where a helper thread has the pixel (look_ahead.h)
@@ -38,17 +46,18 @@
 int evaluate_from_batch(int col, int row) {
     const int k = current->find(col, row);
     if (k < 0 || !current->evaluated[k]) return evaluate_mset_point(col, row);
+    ++current->taken;
     set_point_colour(current->results[k].colour);
     return current->results[k].radius;
 }
 
 // The next pixels at colour 0 of `row` from column `col` on, at most
-// batch_size; the column after the last one taken.
+// batch.limit; the column after the last one taken.
 int gather(Batch& batch, int row, int col) {
     const int last_col = std::min(fig.maxx, gfx::screen.width_px - 1);
     batch.row = row;
     batch.count = 0;
-    while (batch.count < batch_size) {
+    while (batch.count < batch.limit) {
         col = next_uncomputed(row, col, last_col);
         if (col > last_col) break;
         batch.cols[batch.count++] = col++;
@@ -67,10 +76,25 @@
         if (batch.evaluated[k]) cols[count++] = batch.cols[k];
     }
     look_ahead_scan_at(batch.row, batch.cols[batch.count - 1]);  // helpers leave the batch alone
+    batch.evaluations = count;
+    batch.taken = 0;
     if (count == 0) return;
     evaluate_mset_points(cols, count, batch.row, results);
     for (int k = 0, next = 0; k < batch.count; ++k)
         if (batch.evaluated[k]) batch.results[k] = results[next++];
+}
+
+// Sets the limit of the next batch once the fills from this one have run:
+// half as many pixels when more than half of the evaluations were wasted,
+// twice as many when at most a quarter were. In between it stays, so that a
+// mixed stretch of the row does not make it swing.
+void adapt_limit(Batch& batch) {
+    if (batch.evaluations == 0) return;  // all left to helpers: nothing learnt
+    const int wasted = batch.evaluations - batch.taken;
+    if (2 * wasted > batch.evaluations)
+        batch.limit = std::max(batch.limit / 2, smallest_batch);
+    else if (4 * wasted <= batch.evaluations)
+        batch.limit = std::min(batch.limit * 2, batch_size);
 }
 
 }  // namespace
@@ -85,6 +109,7 @@
         for (batch.filling = 0; batch.filling < batch.count; ++batch.filling)
             if (gfx::get_pixel(batch.cols[batch.filling], row) == 0)
                 disk_fill(batch.cols[batch.filling], row, evaluate_from_batch, mirror);
+        adapt_limit(batch);
     }
     current = nullptr;
 }
